The reflection search ignores its progress observer's cancel request. A user who cancels on a large volume still waits for the whole search and then gets its full result.

Make the search stop soon after a cancel that arrives while reflections are being found and built, whether or not the visited mask could be allocated. A canceled search should return an empty list, never a partial one, and say in the log that it was canceled. It should still report its last progress step, so that progress displays can finish. Searches that nobody cancels must give the results and progress they give today.

The search derives from `TyxProgressObservable`, which offers `canceled()` to a computation just as it offers `updateStep`. The search uses only the reporting half. The slice loop, the loop that turns regions into reflections, the loop that writes voxel indices, the replay loop and the seed scan without a mask all run to their end without asking. An observer whose `cancel()` was called therefore has no effect, and after the growth the code goes straight on to the size filters.

The first decision is what a canceled search returns. I choose an empty list that the caller still owns. A null pointer would be a new kind of result, and callers may use the list without testing for it. A partial list would be worse, because it looks exactly like a finished search, and the cell determination would probably go on to work with an arbitrary subset of the reflections. An empty list alone could also mean that nothing was found, so I add a warning to the log. A caller can also ask its own observer whether it was canceled.

There is a stronger reason against a partial list. In the masked growth, a reflection goes into `list` before its voxels are written; the loop over `runs` fills them in later. If the growth returns between those two points, the reflections have room for voxel indices but no valid contents. They can be destroyed, but they must not be filtered or handed out. The cancel test in `findAllReflexes` therefore has to come directly after the growth and before `removeAllReflexesSmallerThanX`. Replacing `list` with a new `ReflexVector` deletes whatever the growth left behind, since that list owns its elements.

Both growth functions return nothing, so they cannot report that they stopped early. Changing their signatures would reach beyond this file, and it is not needed: the observer's flag stays set after `cancel()`, so `findAllReflexes` can ask `canceled()` again once the growth returns. The same test also catches a cancel that arrives so late in the growth that no inner check sees it. Throwing an exception would be the other way out, but it would only be caught again one level up.

The tests belong where they cost little compared with the work around them. In the sweep, one test at the start of each slice is enough. Take a volume of 200 slices and a cancel that arrives during the slice with `z` equal to 10. Today the loop sweeps the 189 slices that remain. With the test, it finishes slice 10 and returns at the start of slice 11, when `list` is still empty.

While reflections are made, the natural place is right after `updateStep(++step)`, because an observer that handles user input inside that call sets its flag there. If it cancels in the second such call, today's loop goes on to step 3 and beyond. With the test, the growth returns after step 2, `findAllReflexes` replaces the list, and the only step still reported is the final one.

The loop over `runs` is tight, with prefetches and vector writes, so I do not want a function call for every run. Asking once per block of 65536 runs keeps the extra cost to one well-predicted branch per run. With 200000 runs the question is asked at `r` equal to 0, 65536, 131072 and 196608, which makes four calls. The replay loop is different: one replay can walk a whole region, so it asks before each one. A replay that is already running still finishes.

The growth without a mask needs the same treatment, and it is probably the slowest path, because every seed that is not zero is looked up in the list. A test at the start of each `iy` row covers a cancel made during the previous step and one that arrives in the middle of a column. A single reflection that is being grown there is not interrupted, since its growth happens inside the `ReflexOnGrid` constructor.

A canceled search still calls `updateStep(steps)`. An observer may close its display when the last step arrives, and without that call the display could stay open. A cancel made during or after the filters comes too late to matter, so the complete list is returned then. One thing still has to be checked: an observer that is reused after a cancel must clear its flag before the next search, or that search will stop at once.

Tests should use an observer that cancels in a chosen `updateStep` call on a volume that holds reflections. They should expect a non-null, empty list, no steps between the canceled one and the final one, and the warning in the log. A second case should cancel before the search starts and expect the same empty list. A third should run with an observer that never cancels and compare the reflections and the step sequence with those of today. With no observer registered, `canceled()` should be false, so those searches should also match today's.

@@ -79,6 +79,20 @@
     else
         growWithoutMask(*data, *list);
 
+    // A canceled growth stops where it is: its reflections may lack their voxels, and the list is
+    // not the whole result in any case. All of them are deleted, and the caller gets an empty list.
+    // The last step is reported as after a complete search, for observers that end their display
+    // with it.
+    if (canceled()) {
+        list.reset(new ReflexVector);
+        mask.reset();
+        KRVLogger::getInstance()->log(
+            "WARNING: FindReflexes::findAllReflexes: the search was canceled, the list of reflections is empty.",
+            KRV::Warning, KRV::Information);
+        updateStep(steps);
+        return list.release();
+    }
+
     list->removeAllReflexesSmallerThanX(parameter->getMinCountOfVoxel());
     list->romoveAllReflexesGreaterThanX(parameter->getMaxCountOfVoxel());
     const double c0 = size0 / 2;
@@ -242,6 +256,8 @@
 // while the row is in the cache. Each region then becomes a reflection at its first seed in the
 // scan's order, where the scan would have grown it, with the same voxels and sums; a region
 // without a seed is not found, as in the scan.
+// When the observer cancels, the growth returns at its next check. The list may then hold
+// reflections whose voxels are not written yet: they may only be deleted.
 void FindReflexes::growWithMask(const TyxMRCData& data, VoxelBits& mask, ReflexVector& list, int fewestVoxels,
                                 int mostVoxels)
 {
@@ -283,6 +299,9 @@
         previous[0] = endMark;
         std::vector<std::size_t> previousStart(std::size_t(sizeX), 0), currentStart(previousStart);
         for (int z = 0; z < sizeZ; ++z) {
+            // Once a slice: often enough for a user who waits, and nothing beside the slice's work.
+            if (canceled())
+                return;
             current.reserveAfter(0, 1);
             current[0] = endMark;
             std::size_t used = 1;
@@ -484,10 +503,18 @@
                 reflex.release();
             }
             updateStep(++step);
+            // An observer that handles the user's input in its step call cancels there.
+            if (canceled())
+                return;
         }
     }
+    // How many runs are written between two looks at the observer: a call for every run would cost
+    // as much as the run itself.
+    constexpr std::size_t kRunsPerCancelCheck = std::size_t(1) << 16;
     // Runs come in index order, so each reflection's voxels do too.
     for (std::size_t r = 0; r < runs; ++r) {
+        if (r % kRunsPerCancelCheck == 0 && canceled())
+            return;
         // Where a run a few ahead writes: the first run of each region writes a line that has left
         // the cache since its reflection was made.
         if (r + kRunsAhead < runs)
@@ -518,6 +545,9 @@
     std::vector<int> order;
     std::vector<std::uint64_t> box;
     for (const auto& replay : replays) {
+        // Before each replay: one of them can walk a region as large as the volume.
+        if (canceled())
+            return;
         replay.first->replayGrowth(grid, mask, replay.second, box, order);
         replay.first->integrate();
     }
@@ -532,6 +562,10 @@
     for (int parity = 0; parity < 2; ++parity) {
         for (int ix = parity; ix < sizeX; ix += 2) {
             for (int iy = parity; iy < sizeY; iy += 2) {
+                // Once a row of seeds, each of which may walk the whole list. What was found so
+                // far stays in the list; the caller drops it.
+                if (canceled())
+                    return;
                 for (int iz = parity; iz < sizeZ; iz += 2) {
                     if (VolumeMath::calcIndex(ix, iy, iz, &data) == -1 ||
                         VolumeMath::isZero(ix, iy, iz, &data, nullptr) || list.getReflex(ix, iy, iz))
